The tests in SeveralServers repeat the details of reaching the test database. Two tests set up a direct SQL connection setting by setting and tear it down in different ways, and one still holds its query when the connection is removed. Three admin tool calls each pass the database option themselves, and the two server launches differ only in the server's name. Please have the fixture hold these details once, so that a test body shows just what it asks of the database, the tool or the servers. What the tests check should stay the same.

The repeated details here reach the throwaway PostgreSQL database in three ways: through server processes, through the admin tool, and through SQL of the tests' own. The fixture owns the cluster, but it offers help only with the first. For the other two, each test takes `cluster_.url()` and builds what it needs itself, and that is where the repetition comes from.

The SQL access is the largest repeat. The `age` lambda and the audit test each parse the query part of the URL into a `QUrlQuery`. Each also adds a `QPSQL` connection, copies the host, port and user across, names the database `postgres`, and opens it. Apart from the check on the opening, only the connection name, the order of a few lines and the local names differ. The part that matters, one UPDATE in the first case and one SELECT in the second, is hard to find among these lines.

The teardown is where the two copies really diverge. The audit test puts its handle and query in an inner block and calls `removeDatabase` after that block, which is the order Qt documents. The `age` lambda closes the handle, assigns an empty `QSqlDatabase` to it and then calls `removeDatabase`, while its `QSqlQuery q` lives on to the end of the lambda. Qt asks that no query on a connection remain when that connection is removed. Nothing in these lines suggests that a check gives a wrong result because of this, but it is the wrong pattern to leave for the next test to copy.

I put the connection into a fixture method, `queryDatabase`, which takes a callable and hands it a `QSqlQuery&`. A callable suits this better than a method that returns an open `QSqlDatabase`, because a returned handle would leave each test to drop things in the right order again. With the callable, the query dies at the end of the `if` branch, the handle dies at the end of the block around it, and the name is removed last. A caller cannot get that order wrong unless it deliberately copies the query out.

A method that takes an SQL string and returns rows would be shorter to call, but it would have to invent a result type for two callers that want different things. One needs the error text of a failed UPDATE, and the other walks the rows of a SELECT. Passing the query itself lets each keep its own check next to its own statement. The parameter is a `std::function<void(QSqlQuery&)>`, so the file includes `<functional>` for it.

Going through `Storage` instead would not serve either test. Its lease functions take, renew, release and list leases, but none moves an expiry back, which is exactly what the lease test needs in order to let the database's time pass. The audit test could read the trail through `adminActions`, but reading the `unix_user` column directly checks the stored row without depending on the storage layer's reading code. I keep both statements as they are.

The failure to open needs some thought, because the two copies treat it differently. In `age` it is an `EXPECT_TRUE`, so the lambda goes on to run a statement on a closed connection and probably reports a second failure. In the audit test it is an `ASSERT_TRUE`, which leaves the test at once and skips `removeDatabase`. The shared method records a failure with the same `lastError` text, does not call the callable, and removes the connection name in either case.

That makes the open failure non-fatal for the audit test, so I checked that nothing is lost by it. If the connection does not open, `users` stays empty, and the `ASSERT_EQ(users.size(), 1)` that follows ends the test there. The `ASSERT_TRUE` around the SELECT moves into the lambda, where it returns from the lambda only, and the same size check catches that case too. The test still fails and still stops before it reads `users[0]`.

For the lease test, take the two calls that follow the lambda. `LeaseMs` is 30000, so the first call passes 29000 and the second passes 2000. Under the present lines they run `UPDATE seat_leases SET expires_ms = expires_ms - 29000 WHERE account = 'pat'` and then the same statement with 2000. Under the new lines the statement text is the same, its error text is still printed on failure, and each call still opens and drops a connection of its own. Together they take 31000 ms off the expiry, so the seat is still refused after the first call and given after the second.

The admin tool calls are a smaller repeat of the same kind. Three places start their argument list with `--db` and `cluster_.url()`, and only what follows says what the test does. A fixture method `admin` puts those two arguments in front and passes the rest on to `RunAdmin`. For the audit test the tool gets `--db`, the URL, `notice`, `hello` today. With `admin({"notice", "hello"})`, written with `QStringLiteral` as elsewhere, it gets the same four arguments in the same order.

The order matters for the registry listing, where `--json` stands between the database option and the `servers` command. Since `admin` only prepends, `--json` stays after the URL and before the command. `RunAdmin` is called with a braced list of strings today and probably takes a `QStringList`, so passing it a concatenated `QStringList` should fit. That still has to be confirmed by the compiler, since it is the one call whose argument form changes.

The two launches in `startServers` repeat six arguments each, and the server's name appears twice in each, once as the id and once as the journal folder. A small `launch` method takes the `ServerRun` and the name and derives both from it. For `one_` this still gives `--server-id one` and `--journal` with `journals_.filePath("one")`. Both launches still come before either wait, so the two servers go on starting at once.

I considered folding in the lease test's own server start as well, since it also derives an id and a journal path from a name. It fills a `ServerOptions` for a server inside the test process rather than a command line, so a shared helper would need two outputs and would be harder to read than what it replaces. I also leave the URL passed to the moderation check and to `Storage::Open` alone, because a bare URL is all that those calls need.

No new test is called for, because the existing ones exercise each of the three helpers. The registry test covers `launch` and two uses of `admin`, the audit test covers `admin` and a SELECT through `queryDatabase`, and the lease test calls `queryDatabase` twice in a row. That last case is the useful one to watch, since both calls use the same connection name and the second works cleanly only if the first has removed it.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -69,11 +70,41 @@
     }
     bool startServers(QString* why)
     {
-        one_.launch({QStringLiteral("--db"), cluster_.url(), QStringLiteral("--server-id"),
-                     QStringLiteral("one"), QStringLiteral("--journal"), journals_.filePath("one")});
-        two_.launch({QStringLiteral("--db"), cluster_.url(), QStringLiteral("--server-id"),
-                     QStringLiteral("two"), QStringLiteral("--journal"), journals_.filePath("two")});
+        launch(one_, QStringLiteral("one"));
+        launch(two_, QStringLiteral("two"));
         return one_.waitUntilListening(why) && two_.waitUntilListening(why);
+    }
+    // A server process on the test's database, with a journal of its own.
+    void launch(ServerRun& server, const QString& id)
+    {
+        server.launch({QStringLiteral("--db"), cluster_.url(), QStringLiteral("--server-id"), id,
+                       QStringLiteral("--journal"), journals_.filePath(id)});
+    }
+    // The admin tool on the test's database.
+    AdminResult admin(const QStringList& arguments)
+    {
+        return RunAdmin(QStringList{QStringLiteral("--db"), cluster_.url()} + arguments);
+    }
+    // Calls use with a query on the test's database, over a connection that lasts for the call.
+    // Qt wants the query and the handle gone before the connection is removed.
+    void queryDatabase(const std::function<void(QSqlQuery&)>& use)
+    {
+        const QString name = QStringLiteral("several-servers-test");
+        {
+            const QUrlQuery at(QUrl(cluster_.url()).query());
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+            db.setHostName(at.queryItemValue(QStringLiteral("host")));
+            db.setPort(at.queryItemValue(QStringLiteral("port")).toInt());
+            db.setDatabaseName(QStringLiteral("postgres"));
+            db.setUserName(at.queryItemValue(QStringLiteral("user")));
+            if (db.open()) {
+                QSqlQuery q(db);
+                use(q);
+            } else {
+                ADD_FAILURE() << db.lastError().text().toStdString();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
     }
 
     PostgresCluster cluster_;
@@ -91,8 +122,7 @@
 {
     QString why;
     ASSERT_TRUE(startServers(&why)) << why.toStdString();
-    const AdminResult registry = RunAdmin({QStringLiteral("--db"), cluster_.url(),
-                                           QStringLiteral("--json"), QStringLiteral("servers")});
+    const AdminResult registry = admin({QStringLiteral("--json"), QStringLiteral("servers")});
     ASSERT_EQ(registry.status, 0) << registry.err.constData();
     const QJsonArray servers = QJsonDocument::fromJson(registry.out).array();
     ASSERT_EQ(servers.size(), 2) << registry.out.constData();
@@ -103,8 +133,7 @@
     ScriptedClient c1;
     HandPlayer onOne(c1);
     ASSERT_EQ(onOne.join(one_.port(), "pat"), 1);
-    const AdminResult online = RunAdmin({QStringLiteral("--db"), cluster_.url(),
-                                         QStringLiteral("players"), QStringLiteral("--online")});
+    const AdminResult online = admin({QStringLiteral("players"), QStringLiteral("--online")});
     EXPECT_TRUE(online.out.contains("pat")) << online.out.constData();
 
     // The first server dies with the seat: the lease holds until 30 s after its last renewal.
@@ -165,21 +194,12 @@
     EXPECT_EQ(joinAtTwo(), wire::LoginElsewhere) << "server two's own clock lapsed the lease";
     // The database's time passes: a second before the lapse, then a second after it.
     const auto age = [&](qint64 ms) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("age"));
-        const QUrlQuery at(QUrl(cluster_.url()).query());
-        db.setHostName(at.queryItemValue(QStringLiteral("host")));
-        db.setPort(at.queryItemValue(QStringLiteral("port")).toInt());
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setUserName(at.queryItemValue(QStringLiteral("user")));
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("UPDATE seat_leases SET expires_ms = expires_ms - %1 "
-                                          "WHERE account = 'pat'")
-                               .arg(ms)))
-            << q.lastError().text().toStdString();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("age"));
+        queryDatabase([&](QSqlQuery& q) {
+            EXPECT_TRUE(q.exec(QStringLiteral("UPDATE seat_leases SET expires_ms = expires_ms - %1 "
+                                              "WHERE account = 'pat'")
+                                   .arg(ms)))
+                << q.lastError().text().toStdString();
+        });
     };
     age(ServerRegistry::LeaseMs - 1000);
     EXPECT_EQ(joinAtTwo(), wire::LoginElsewhere) << "the lease lapsed before its time";
@@ -244,24 +264,14 @@
 // database knows: both are recorded.
 TEST_F(SeveralServers, AnAuditRowNamesTheDatabaseRoleBesideTheUnixUser)
 {
-    const AdminResult r = RunAdmin({QStringLiteral("--db"), cluster_.url(),
-                                    QStringLiteral("notice"), QStringLiteral("hello")});
+    const AdminResult r = admin({QStringLiteral("notice"), QStringLiteral("hello")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QUrlQuery settings(QUrl(cluster_.url()).query());
     QStringList users;
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "audit");
-        d.setHostName(settings.queryItemValue(QStringLiteral("host")));
-        d.setPort(settings.queryItemValue(QStringLiteral("port")).toInt());
-        d.setUserName(settings.queryItemValue(QStringLiteral("user")));
-        d.setDatabaseName(QStringLiteral("postgres"));
-        ASSERT_TRUE(d.open()) << d.lastError().text().toStdString();
-        QSqlQuery q(d);
+    queryDatabase([&](QSqlQuery& q) {
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT unix_user FROM admin_actions")));
         while (q.next())
             users << q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase("audit");
+    });
     ASSERT_EQ(users.size(), 1);
     EXPECT_TRUE(users[0].endsWith(QStringLiteral(" as database role tolvane")))
         << users[0].toStdString();
